The response picture tests hardly check where anything is drawn. For the simulated curve beside the hand curve they ask only that each point lies inside the frame, so a curve at the wrong frequency or level would pass. The `Analyse` helper knows one set of amplifier inputs, so no stage without a load, without Ce or with overlapping corners is pictured. The AC load line is never held against its analysis after the amplifier's inputs change. Please have the tests hold the curves, the markers and the AC load line to the figures they stand for.

The weakness starts with `Within`. It accepts any `QPointF` whose two coordinates lie between 0 and 1, give or take 1e-9. That is a fair check that the frame does not cut a curve off, but it says nothing about whether a point is in its right place. A curve mirrored from left to right would satisfy it as well as the correct one.

The simulated curve shows the gap best. After `SetSpice`, the test asserts that four points remain and that each is `Within`. The picture exists to compare this curve with the hand curve, which only works if both share one frequency scale and one decibel scale. If the simulated curve were fitted to the frame by a scale of its own, these two checks would still pass and the comparison on screen would be wrong.

The markers are in better shape, because their fractions are compared with `log10(f / 10) / 6` for the worked example. However, the 10 Hz start and the six decades are written into those two checks, and `Analyse` always passes `core::AmplifierInputs{}`. As long as the helper cannot take other inputs, a stage with another frequency span cannot be tested through it.

I therefore give `Analyse` a second parameter that defaults to the same default inputs. The calls with one argument keep their meaning. `core` has two-argument functions of the same name that argument-dependent lookup will also consider, but they take an `AmplifierDc` or a `Calculation` first, and a `StageTexts` converts to neither, so the call stays unambiguous.

For the horizontal direction I take the span from `core::ResponseSpan`, which is declared as the span a response picture covers. The place of a frequency is then its logarithm relative to the span's low end, divided by the logarithm of the whole span. For the worked example this is the formula the marker checks already use. Those two checks stay as they are, because they pin the span itself with literal numbers.

The vertical direction is harder, since the picture does not publish its decibel range. I do not want to copy a guessed range into the test, where a harmless change of headroom would break it. The scale is linear in decibels, so two points fix it. I read it off the lowest and highest points of the hand curve, using `core::Response` for the decibels at their frequencies, and then require every other point to fit that line within 1e-9.

This has a limit that I should be clear about. A hand curve whose decibels were all multiplied by one positive factor would still fit a straight line, so the hand curve alone cannot prove the unit. The simulated points close that hole: they arrive as plain decibels and must land on the scale read off the hand curve. If the hand curve were laid out with half its decibels, the simulated points would miss their expected places.

The worked example gives concrete values. The kept simulated points are at 1e2, 1e3, 1e4 and 1e5 Hz, so their horizontal places in a span from 10 Hz to 10 MHz are 1/6, 1/3, 1/2 and 2/3. Today a point for 1e3 Hz drawn at 0.9 passes, because 0.9 lies within the frame. With the new check it fails, because 1/3 is expected. Likewise the two 21 dB points must share one height, with the 20 dB points one decibel of the scale below them.

When the simulated curve stands alone, the present checks fix only its first point at 0 and its last at 1. I add that the 1e3 Hz point lies at 1/3, since three decades now span the width, which rules out a linear frequency axis. The hand curve and its markers must also be gone, and the legend must hold the simulated entry alone.

The new case with several amplifiers uses a single picture, so that each analysis has to replace the one before. It takes the default inputs, a stage without a load, and one whose `Re1` is 470, which is all of `Re` in the worked texts and so leaves no Ce. Each curve must run over the whole width with its points in order, and each marker must sit at its own corner's frequency.

The fourth amplifier has `Cin` at 1 pF. Even with a few kilohms in series, that puts the input corner in the tens of megahertz or above, far beyond the worked example's high corner of about 539 kHz. The corners then overlap, and the analysis is documented to give no `fL`. I assert that first, so that the case cannot quietly turn into an ordinary one. The number of markers expected comes from which of `fL` and `fH` exist, not from a fixed count.

For the AC load line, the lines near the end of its test count pixels in the line's colour and check that the line disappears when the analysis stops. I add checks on its ends. A line through the Q point with slope -1 over `acResistance` meets the Vce axis at `VCE + IC * acResistance` and the Ic axis at `IC + VCE / acResistance`. The upper limit of the swing must have no collector current, and the lower limit must reach silicon's strip.

I run those checks with the session's settings, then with the `RL` box cleared, then with the first settings again. Clearing the load raises RL' from 2200 Ω in parallel with 10 kΩ, about 1803 Ω, to the full 2200 Ω, so a line that stayed as it was would fail. Ending on the first settings also matters because the session can keep amplifier settings between runs, and a test should not leave an empty load behind for another one.

I considered comparing the picture's line field by field with the result of `core::MakeAcLoadLine`. That would be shorter, but an error in that function would then appear on both sides and go unnoticed. Deriving the ends from the Q point and the resistance keeps the expectation independent, and the same reasoning speaks against comparing the hand curve with `core::ResponseCurve`. Nothing outside the tests has to change, and the existing assertions all stay.

@@ -5,8 +5,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "core/AmplifierCurve.h"
 #include "core/StageCalc.h"
 #include "ui/amplifier/AmplifierWindow.h"
 #include "ui/amplifier/ResponsePicture.h"
@@ -20,8 +23,9 @@
     return {"12", "100", "22000", "4700", "2200", "470", core::Material::Silicon};
 }
 
-core::AmplifierAnalysis Analyse(const core::StageTexts& texts) {
-    return core::Analyse(core::RunStage(texts).calculation, core::AmplifierInputs{});
+core::AmplifierAnalysis Analyse(const core::StageTexts& texts,
+                                const core::AmplifierInputs& inputs = {}) {
+    return core::Analyse(core::RunStage(texts).calculation, inputs);
 }
 
 // The picture drawn at twice the density, as a high-density screen shows it.
@@ -52,6 +56,51 @@
     return p.x() >= -1e-9 && p.x() <= 1 + 1e-9 && p.y() >= -1e-9 && p.y() <= 1 + 1e-9;
 }
 
+// Where a picture of these figures puts the frequency `f`, across its width.
+double FrequencyPlace(const core::SmallSignal& figures, double f) {
+    const core::FrequencySpan span = core::ResponseSpan(figures);
+    return std::log10(f / span.low) / std::log10(span.high / span.low);
+}
+
+// The response in decibels at a place across that width.
+double DecibelsAt(const core::SmallSignal& figures, double place) {
+    const core::FrequencySpan span = core::ResponseSpan(figures);
+    const double f = span.low * std::pow(span.high / span.low, place);
+    return 20 * std::log10(core::Response(figures, f));
+}
+
+// A picture's decibel scale: the height of 0 dB, and of each decibel more.
+struct DecibelScale {
+    double zero = 0;
+    double perDb = 0;
+
+    double Place(double dB) const { return zero + perDb * dB; }
+};
+
+// The scale read off the lowest and the highest point of a hand curve.
+DecibelScale ScaleOf(const std::vector<QPointF>& curve, const core::SmallSignal& figures) {
+    const auto [low, high] =
+        std::minmax_element(curve.begin(), curve.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    const double lowDb = DecibelsAt(figures, low->x());
+    const double perDb = (high->y() - low->y()) / (DecibelsAt(figures, high->x()) - lowDb);
+    return {low->y() - perDb * lowDb, perDb};
+}
+
+// The curve runs over the whole width, every point at its response's level.
+void ExpectResponse(const std::vector<QPointF>& curve, const core::SmallSignal& figures) {
+    ASSERT_GE(curve.size(), 2u);
+    EXPECT_NEAR(curve.front().x(), 0, 1e-9);
+    EXPECT_NEAR(curve.back().x(), 1, 1e-9);
+    EXPECT_TRUE(std::is_sorted(curve.begin(), curve.end(), [](const QPointF& a, const QPointF& b) {
+        return a.x() < b.x();
+    }));
+    const DecibelScale scale = ScaleOf(curve, figures);
+    EXPECT_GT(scale.perDb, 0);
+    for (const QPointF& p : curve)
+        ASSERT_NEAR(p.y(), scale.Place(DecibelsAt(figures, p.x())), 1e-9) << p.x();
+}
+
 TEST(ResponsePicture, DrawsTheWorkedExampleWithItsCornersInRange) {
     ui::ResponsePicture picture;
     const core::AmplifierAnalysis analysis = Analyse(WorkedTexts());
@@ -71,6 +120,9 @@
     // 10 Hz to 10 MHz: six decades.
     EXPECT_NEAR(picture.Markers()[0].fraction, std::log10(*analysis.figures.fL / 10) / 6, 1e-12);
     EXPECT_NEAR(picture.Markers()[1].fraction, std::log10(*analysis.figures.fH / 10) / 6, 1e-12);
+    EXPECT_TRUE(picture.Markers()[0].low);
+    EXPECT_FALSE(picture.Markers()[1].low);
+    ExpectResponse(picture.HandCurve(), analysis.figures);
     ASSERT_EQ(picture.Legend().size(), 1u);
     EXPECT_EQ(picture.Legend()[0].text, "Hand");
 
@@ -79,6 +131,35 @@
     const QImage image = Drawn(picture);
     const QColor line = ui::chart::Inks(picture.palette()).line;
     EXPECT_GT(Inked(image, line), 600);
+}
+
+TEST(ResponsePicture, EachAmplifiersCurveAndMarkersLieWhereItsFiguresSay) {
+    core::AmplifierInputs unloaded;
+    unloaded.RL.reset();
+    core::AmplifierInputs unbypassed;
+    unbypassed.Re1 = 470;  // all of Re: no Ce
+    // An input capacitor so small that its corner lies above the high one.
+    core::AmplifierInputs overlapping;
+    overlapping.Cin = 1e-12;
+    ASSERT_FALSE(Analyse(WorkedTexts(), overlapping).figures.fL);
+
+    // One picture throughout: each analysis takes the place of the one before.
+    ui::ResponsePicture picture;
+    for (const core::AmplifierInputs& inputs :
+         {core::AmplifierInputs{}, unloaded, unbypassed, overlapping}) {
+        const core::AmplifierAnalysis analysis = Analyse(WorkedTexts(), inputs);
+        ASSERT_TRUE(analysis.ok());
+        picture.SetHand(analysis);
+        ExpectResponse(picture.HandCurve(), analysis.figures);
+
+        std::vector<double> corners;
+        for (const auto& corner : {analysis.figures.fL, analysis.figures.fH})
+            if (corner) corners.push_back(*corner);
+        ASSERT_EQ(picture.Markers().size(), corners.size());
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            EXPECT_NEAR(picture.Markers()[i].fraction, FrequencyPlace(analysis.figures, corners[i]),
+                        1e-9);
+    }
 }
 
 TEST(ResponsePicture, NoAnalysisOrACutOffStageLeavesAnEmptyFrame) {
@@ -110,6 +191,14 @@
     picture.SetSpice(spice, "SPICE (2N3904)");
     ASSERT_EQ(picture.SpiceCurve().size(), 4u);
     for (const QPointF& p : picture.SpiceCurve()) EXPECT_TRUE(Within(p));
+    // Both curves lie on the same scales, of frequency and of decibels.
+    const core::SmallSignal figures = Analyse(WorkedTexts()).figures;
+    const DecibelScale scale = ScaleOf(picture.HandCurve(), figures);
+    const std::vector<QPointF> kept = {{1e2, 20}, {1e3, 21}, {1e4, 21}, {1e5, 20}};
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_NEAR(picture.SpiceCurve()[i].x(), FrequencyPlace(figures, kept[i].x()), 1e-9);
+        EXPECT_NEAR(picture.SpiceCurve()[i].y(), scale.Place(kept[i].y()), 1e-9);
+    }
     ASSERT_EQ(picture.Legend().size(), 2u);
     EXPECT_EQ(picture.Legend()[1].text, "SPICE (2N3904)");
     EXPECT_EQ(picture.Legend()[1].colour, inks.second);
@@ -121,6 +210,11 @@
     EXPECT_TRUE(picture.HasContent());
     EXPECT_NEAR(picture.SpiceCurve().front().x(), 0, 1e-12);
     EXPECT_NEAR(picture.SpiceCurve().back().x(), 1, 1e-12);
+    EXPECT_NEAR(picture.SpiceCurve()[1].x(), 1.0 / 3, 1e-9);
+    EXPECT_TRUE(picture.HandCurve().empty());
+    EXPECT_TRUE(picture.Markers().empty());
+    ASSERT_EQ(picture.Legend().size(), 1u);
+    EXPECT_EQ(picture.Legend()[0].text, "SPICE (2N3904)");
 
     picture.ClearSpice();
     EXPECT_FALSE(picture.HasContent());
@@ -149,6 +243,22 @@
     EXPECT_TRUE(legend);
     EXPECT_GT(Inked(Drawn(*picture), ui::chart::Inks(picture->palette()).line),
               Inked(before, ui::chart::Inks(picture->palette()).line) + 100);
+
+    // The line runs through the Q point at the slope of the AC resistance, and
+    // follows the amplifier's inputs: here the load taken off and put back.
+    const ui::AmplifierSettings loaded = session.Amplifier();
+    ui::AmplifierSettings unloaded = loaded;
+    unloaded.texts[core::IndexOf(core::AmplifierBox::kRL)].clear();
+    for (const ui::AmplifierSettings& settings : {loaded, unloaded, loaded}) {
+        session.SetAmplifier(settings);
+        const core::SmallSignal figures = session.AnalyseAmplifier().figures;
+        ASSERT_TRUE(picture->AcLine());
+        const core::AcLoadLine& line = *picture->AcLine();
+        EXPECT_NEAR(line.VceAtZeroIc, figures.VCE + figures.IC * figures.acResistance, 1e-9);
+        EXPECT_NEAR(line.IcAtZeroVce, figures.IC + figures.VCE / figures.acResistance, 1e-9);
+        EXPECT_NEAR(line.IcUp, 0, 1e-12);
+        EXPECT_NEAR(line.VceDown, core::kSiliconStrip, 1e-9);
+    }
 
     // An analysis that stops takes the line away again.
     session.Calculate({"12", "100", "1000000", "4700", "2200", "470", core::Material::Silicon});
